CONSOLE_VIDEO offers only window or offscreen, so a script shared between desktops and machines without a display must know which it is on. Accept CONSOLE_VIDEO=auto: a window where one can be shown, offscreen otherwise, with the reason given under CONSOLE_VERBOSE. The message for a bad value should list auto.

CONSOLE_VIDEO is compared with exactly two words. "offscreen" makes an OffscreenDisplay, "window" makes a Window, and any other value is refused. The choice is fixed from the text alone, without asking whether a window can be shown, so whoever writes the environment has to know the machine in advance. With CONSOLE_VIDEO=auto, the present lines end the set-up with "CONSOLE_VIDEO=auto: window or offscreen".

I want auto to be settled before the existing comparisons, by turning it into one of the two words they already handle. The Window class has a static canShow that reports whether the environment's display answers and gives a reason when it does not. It also leaves SDL's video started for the window that follows, so the check is not wasted work. After the new step, auto becomes "window" where canShow returns true and "offscreen" where it returns false, and the two makeDisplay lambdas stay as they are. I could run the check inside makeDisplay instead, which would spare a program that never draws from contacting the display. However, the reason would then appear in the middle of a run, and I prefer to have it at start-up.

Changing the default to auto would be wrong. Someone who expects a window should not silently get an invisible picture, so an unset CONSOLE_VIDEO still means "window", and canShow is called for auto alone. The fallback is quiet unless CONSOLE_VERBOSE is set, in which case it prints "no window: " and the reason through bad, whose return value is ignored here because the run goes on. The comment on CONSOLE_VERBOSE mentions only sound, so it has to cover this case too. A display that disappears between the check and the opening of the window can still make the opening fail, and auto does not guard against that.

The refusal text has to name the third choice: CONSOLE_VIDEO=screen gives "CONSOLE_VIDEO=screen: window or offscreen" today and "CONSOLE_VIDEO=screen: window, offscreen or auto" afterwards. Any test that compares the whole message still has to be checked. A new test should set auto with no display in the environment, and expect a set-up that succeeds and a display that opens. It should also expect the reason on standard error only when CONSOLE_VERBOSE is set.

@@ -3,13 +3,14 @@
 //   CONSOLE_CLOCK  real (default) | virtual
 //   CONSOLE_SPEED  a factor (2 = a machine twice as fast) | max (real clock only: no costs)
 //   CONSOLE_AUDIO  device (default) | wav:FILE | none
-//   CONSOLE_VIDEO  window (default) | offscreen
+//   CONSOLE_VIDEO  window (default) | offscreen | auto (a window where one can be shown,
+//                  otherwise offscreen)
 //   CONSOLE_KEYS   FILE: a key script instead of the keyboard and standard input
 //   CONSOLE_SHOTS  DIR: PNG shots of the screen
 //   CONSOLE_RECORD FILE: an animated PNG (or .gif) of what the screen showed
 //   CONSOLE_TRACE  FILE: a JSON Lines trace
 //   CONSOLE_DOS_VERSION  the system version the start-up check sees (default 5.00)
-//   CONSOLE_VERBOSE  say why there is no sound
+//   CONSOLE_VERBOSE  say why there is no sound, or no window with CONSOLE_VIDEO=auto
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -111,13 +112,21 @@
         return bad(info, "CONSOLE_AUDIO=" + audio + ": device, wav:FILE or none"), std::nullopt;
     }
 
-    const std::string video = env("CONSOLE_VIDEO", "window");
+    std::string video = env("CONSOLE_VIDEO", "window");
+    if (video == "auto") {
+        // No display (as on a build server): the program draws offscreen, and says so
+        // only when CONSOLE_VERBOSE is set.
+        std::string why;
+        const bool shows = platform::Window::canShow(why);
+        if (!shows && !env("CONSOLE_VERBOSE").empty()) bad(info, "no window: " + why);
+        video = shows ? "window" : "offscreen";
+    }
     if (video == "offscreen") {
         p.makeDisplay = [] { return std::make_unique<platform::OffscreenDisplay>(); };
     } else if (video == "window") {
         p.makeDisplay = [] { return std::make_unique<platform::Window>(); };
     } else {
-        return bad(info, "CONSOLE_VIDEO=" + video + ": window or offscreen"), std::nullopt;
+        return bad(info, "CONSOLE_VIDEO=" + video + ": window, offscreen or auto"), std::nullopt;
     }
 
     p.text = std::make_unique<platform::StdioConsole>();
